A script that calls plug-in-lustrado or plug-in-lustrado-parts non-interactively passes a value for every setting, yet neither procedure returns anything. A script that only wants stronger sharpening therefore has to hard-code the other settings and overrides what the user has chosen.

Please provide a procedure, plug-in-lustrado-values, that takes no arguments, needs no drawable and corrects nothing. It should return the settings and left-out parts that a run with the last values would use, in the order and types that plug-in-lustrado-parts takes after run-mode, image and drawable. The two existing procedures should keep their arguments and results.

Query installs two procedures, and both declare 0 return values. A caller sees the status and, on failure, a text. The argument counts are kArgumentCount, which is 3 plus the settings, and kPartsArgumentCount, which adds the parts. A non-interactive script therefore has to supply each setting itself, and nothing in the procedure database tells it which values the user currently works with.

The values do exist in the plug-in. The shared code already has a rule for a run with the last values: GIMP's last values when they are ours, else the saved settings with no part left out. The missing piece is a way to hand that result to a script instead of applying it. The need is therefore one of registration and return values, and the correction itself is not involved.

I considered adding return values to the existing procedures. That would change the result that current scripts receive, and it would make a script correct a drawable just to learn the settings. Accepting a special number that means "use the saved value" is worse, because the settings have checked ranges and such a number would need an exception in each of them. A separate procedure leaves both existing signatures alone, and its name, plug-in-lustrado-values, follows the pattern of plug-in-lustrado-parts.

The most useful shape for the result is exactly what plug-in-lustrado-parts takes after run-mode, image and drawable. A script can then change one element and pass the rest on in place. ArgumentDefinitions already builds that list, so the returned values can be declared with defs.data() + 3 and a count of kPartsArgumentCount - 3. Names, help texts and types then come from one array and cannot drift apart. This gives the leading 3 one more dependent, so the comment on the constants has to mention Query as well.

The new procedure is installed with no menu label and no menu registration, as the parts procedure is, because a menu entry that visibly does nothing would confuse people. It works on no drawable, so its image types are an empty string. For zero arguments I pass a null pointer and not the shared array, because as far as I know libgimp insists that an empty parameter list comes with a null array.

The values themselves come from LastOrSavedSettings(skip), the file's own helper, and I do not want a second reading of the INI file. Using the helper is what makes the answer agree with a run with the last values. It probably also reports a saved value that had to be limited, just as such a run does, and that is reasonable here because the script receives the limited value.

Converting the settings needs some care with types. GetSetting returns each schema row as a double, and the rows are in the same order as the procedure's arguments. The real flag of SettingArguments()[i] already decides between GIMP_PDB_FLOAT and GIMP_PDB_INT32 when the arguments are declared, so ReturnLastValues uses the same flag to choose between d_float and d_int32. SkipPart answers for part i in the order of the part arguments, and I return 1 or 0 for it.

Run has to change too. Its static array holds two GimpParam entries, one for the status and one for a failure text, which is too small for the new result. I size it as 1 + kReturnedValueCount and let ReturnLastValues fill it from values + 1. The array remains static, which it must, because libgimp reads it after Run has returned. The dispatch stays inside the existing try block, so an exception while the settings are read becomes a failed status as it does for a correction.

The returned count is raised only when the call succeeded and the name is that of the new procedure. If the call fails, the message goes into values[1] with the type GIMP_PDB_STRING and the count is 2, as for the other procedures, so a half-filled list of settings never reaches the script. For the two correcting procedures, success still returns just the status. I also refuse a call with arguments as a calling error, because a script that passes some probably means one of the other procedures.

Take a user with no last values in this GIMP session whose saved settings are the defaults except for a contrast of 4. Today there is no procedure that a script can ask, so it has to guess, and passing the default contrast of 3 silently replaces the user's choice. With the new procedure the call returns the status, then 4, 3, 3, 3 as integers, 2.2 and 2.2 as floats, 233, 200 and 181 as integers, and seven zeros for the parts. To get stronger sharpening, the script replaces the third setting with 5 and hands everything to plug-in-lustrado-parts.

As a second example, suppose the last values have the skin part left out. The list then ends in 0, 0, 0, 1, 0, 0, 0, because skin is the fourth of the seven parts. Calling the new procedure with one argument gives GIMP_PDB_CALLING_ERROR and the text "plug-in-lustrado-values takes no arguments, not 1", with two values returned in total.

A test should pin down that a successful call returns 17 values, that their types match the argument types of plug-in-lustrado-parts from the fourth argument on, and that passing them back unchanged in a non-interactive run is accepted. It should also check that the two correcting procedures still return a single value on success. All of this needs libgimp, so it probably belongs in a test that runs the plug-in inside GIMP. The comments at the top of the file, on the definitions and on Query speak of two procedures, or of every run correcting something, so they have to be brought up to date as well.

@@ -1,8 +1,11 @@
 // lustrado-gimp: the GIMP 2.10 plug-in. It registers plug-in-lustrado under
 // Filters > Enhance and Colors > Auto, with the arguments scripts have always
 // passed, and plug-in-lustrado-parts, which also takes the parts to leave
-// out; each run hands the drawable's selection to the module through
-// ENTRYPOINT1 as an editor does (gimp/plugin_run.h).
+// out; each run of these two hands the drawable's selection to the module
+// through ENTRYPOINT1 as an editor does (gimp/plugin_run.h).
+// plug-in-lustrado-values corrects nothing: it returns the settings and the
+// parts left out that a run with the last values uses, so that a script can
+// change some of them and pass the rest on.
 #include <gegl.h>
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -25,11 +28,18 @@
 using namespace lustrado::gimp;
 
 // The leading 3 is also an offset: RunProcedure reads setting i from param[3 + i] and part i from
-// param[kArgumentCount + i], so an argument added here has to be counted there too.
+// param[kArgumentCount + i], and Query declares the returned values from the fourth definition on,
+// so an argument added here has to be counted there too.
 constexpr int kArgumentCount = 3 + kSettingArgumentCount;  // run-mode, image, drawable and the settings
 constexpr int kPartsArgumentCount = kArgumentCount + kPartArgumentCount;
 
-// The arguments of both procedures; plug-in-lustrado takes the first kArgumentCount.
+constexpr char kValuesProcedureName[] = "plug-in-lustrado-values";
+// What it returns after the status: the arguments of plug-in-lustrado-parts without the leading
+// three, in the same order.
+constexpr int kReturnedValueCount = kPartsArgumentCount - 3;
+
+// The arguments of both correcting procedures; plug-in-lustrado takes the first kArgumentCount.
+// From the fourth on they also describe what plug-in-lustrado-values returns.
 std::vector<GimpParamDef> ArgumentDefinitions() {
   // GimpParamDef holds plain gchar pointers, hence the const_casts on the literals and on the
   // tables' names and help texts.
@@ -59,8 +69,9 @@
     "suppression, and the conversion to the monitor's gamma, in one pass over the selection. Greyscale is "
     "corrected as colour and stays grey; alpha is left as it is.";
 
-// GIMP calls this to learn the procedures without correcting anything. Both installations share
-// one definition array and differ in the count they pass.
+// GIMP calls this to learn the procedures without correcting anything. The installations share one
+// definition array: the two that correct differ in the count they pass, and the third declares the
+// array's settings and parts as its return values.
 void Query() {
   std::vector<GimpParamDef> defs = ArgumentDefinitions();
   gimp_install_procedure(kProcedureName, "Corrects a photograph automatically", kDescription,
@@ -75,6 +86,14 @@
   gimp_install_procedure(kPartsProcedureName, "Corrects a photograph automatically, leaving out the parts named",
                          partsHelp.c_str(), "Lustrado contributors", "Lustrado contributors", "2026", nullptr,
                          "RGB*, GRAY*", GIMP_PLUGIN, kPartsArgumentCount, 0, defs.data(), nullptr);
+  // This one works on no drawable, so its image types are empty; without arguments the parameter
+  // array has to be null.
+  gimp_install_procedure(kValuesProcedureName, "Returns the values that a run with the last values uses",
+                         "The settings and the parts left out: GIMP's last values, else the saved settings with no "
+                         "part left out. They come in the order in which plug-in-lustrado-parts takes them after "
+                         "run-mode, image and drawable. Nothing is corrected.",
+                         "Lustrado contributors", "Lustrado contributors", "2026", nullptr, "", GIMP_PLUGIN, 0,
+                         kReturnedValueCount, nullptr, defs.data() + 3);
 }
 
 // ---- settings between runs
@@ -202,18 +221,48 @@
   return outcome;
 }
 
+// Fills returned with the kReturnedValueCount values of plug-in-lustrado-values: the settings, then
+// the parts left out.
+Outcome ReturnLastValues(gint nparams, GimpParam* returned) {
+  if (nparams != 0)
+    return Fail(GIMP_PDB_CALLING_ERROR,
+                std::string(kValuesProcedureName) + " takes no arguments, not " + std::to_string(nparams));
+  SkipParts skip;
+  const AdjustmentSettings settings = LastOrSavedSettings(skip);
+  for (int i = 0; i < kSettingArgumentCount; ++i) {
+    // The setting arguments are the schema's rows in the schema's order. The type has to be the one
+    // ArgumentDefinitions declares, which goes by the same real flag.
+    const double value = GetSetting(settings, SettingsSchema()[i]);
+    GimpParam& p = returned[i];
+    if (SettingArguments()[i].real) {
+      p.type = GIMP_PDB_FLOAT;
+      p.data.d_float = value;
+    } else {
+      p.type = GIMP_PDB_INT32;
+      p.data.d_int32 = static_cast<gint32>(value);
+    }
+  }
+  for (int i = 0; i < kPartArgumentCount; ++i) {
+    GimpParam& p = returned[kSettingArgumentCount + i];
+    p.type = GIMP_PDB_INT32;
+    p.data.d_int32 = SkipPart(skip, i) ? 1 : 0;
+  }
+  return {};
+}
+
 // Runs the procedure and turns its outcome into GIMP's return values. Those values and the message
 // are static because libgimp reads them after this function has returned. Exceptions derived from
 // std::exception become a failed status here instead of passing into libgimp's C code.
 void Run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
-  static GimpParam values[2];
+  static GimpParam values[1 + kReturnedValueCount];  // the status, then the returned values or a failure's text
   static std::string message;
   // GEGL has to be initialised before the drawable's buffers are opened.
   gegl_init(nullptr, nullptr);
 
+  const bool returnsValues = g_strcmp0(name, kValuesProcedureName) == 0;
   Outcome outcome;
   try {
-    outcome = RunProcedure(name, nparams, param);
+    outcome = returnsValues ? ReturnLastValues(nparams, values + 1) : RunProcedure(name, nparams, param);
   } catch (const std::bad_alloc&) {
     outcome = FailedStatus(memFullErr);
   } catch (const std::exception& e) {
@@ -227,7 +276,9 @@
   values[0].data.d_status = outcome.status;
   *nreturn_vals = 1;
   *return_vals = values;
-  if (outcome.status != GIMP_PDB_SUCCESS && !message.empty()) {
+  if (outcome.status == GIMP_PDB_SUCCESS && returnsValues) {
+    *nreturn_vals = 1 + kReturnedValueCount;
+  } else if (outcome.status != GIMP_PDB_SUCCESS && !message.empty()) {
     // GIMP shows this text with the failed status, and scripts receive it.
     values[1].type = GIMP_PDB_STRING;
     values[1].data.d_string = message.data();
